The benchmark prints how many times faster our catalogue load and search are than the openpyxl peer, but it does not say whether both sides produced the same results. If they have drifted apart, the ratios still print as usual and mean little.

After a run with the peer, report whether the loaded names and the names found per query agree, and show where they first differ. Compare the indexed search with the name-by-name search in the same way. Also accept `--check`, which makes only this comparison, without timing, and exits with status 1 if results differ or the peer does not run. Timed runs keep exit status 0.

The summary that `main` prints is a set of ratios, and a ratio only means something when both sides do the same work. The program times our load and search, starts a Python script that times its own version, and divides one time by the other. Nothing between those two steps looks at what either side produced.

The script already hints at the need. Its JSON answer holds three times and an `entries` count taken from `len(cat)`. The `row` calls in `main` ask only for `load_shipped`, `load_1298` and `search`, and as far as I can tell `entries` is read nowhere. Even if it were read, a count is weak evidence, because two lists of equal length can hold different names.

Drift between the sides is easy to introduce. The script builds its own 500 products from a `kinds` list and a formula, and the C++ side repeats both by hand. Suppose someone renames "Суп" in the C++ list only. For the query суп the script still lists the products with i = 1, 9, 17 and so on up to 497, which is 63 own products, while our side lists none of them. Today the two times are divided as before and the ratio prints with no sign of trouble.

With the new lines the same case prints a line starting with "results differ, search for суп". It gives the number of names on each side and the first position where the lists part. That position is 1, because own products come first in the script's result, so its first name is "Суп мой №1". On our side the line shows whatever catalogue entry comes first, or "(none)" if nothing is found.

I compare lists of names in order rather than counts or sets. Order is part of what the search promises: the comment on `ProductSearch::search` says that it gives the same results in the same order as the plain rule. An ordered comparison also makes the message simple, since the first index where the lists differ is enough to start looking. When one list is a prefix of the other, `value` supplies "(none)" for the shorter one, so the helper never reads past the end.

The numeric fields stay out of the comparison. The script's `num` gives NaN for an unreadable field, and Python's `json.dumps` writes that as a bare `NaN`, which is not valid JSON, so `QJsonDocument` would reject the whole answer. Names are what the search works on, and they are what this check promises to cover. The printed text therefore speaks of names and does not claim that the calorie figures match.

The name-by-name search belongs in the same check. The summary divides its time by the indexed time, so that ratio rests on the same assumption. In `sameResults` one `ProductSearch` and one `NameByNameSearch` serve all the queries, so the indexed side answers later queries from whatever it kept from earlier ones. For each query I compare the indexed result first with the name-by-name result and then with the script's result, and each mismatch gets its own line.

A full run is a slow way to ask a yes-or-no question, because it needs the whole benchmark suite and then the script's repeated loads and searches. That is why I want `--check`. It skips `RunSpecifiedBenchmarks` and tells the script not to time anything, while the comparison itself goes through the same function as in a timed run. I read the flag from `QCoreApplication::arguments()` before `benchmark::Initialize` handles its own flags. Google Benchmark leaves arguments it does not recognise alone, and `main` does not ask it to report them, so the two sets of options do not collide.

The script needs to know the mode, so it takes a fourth argument, "time" or "check". In "time" mode it measures first and collects the names afterwards. I chose that order so that the extra searches and the extra load of the second workbook do not run ahead of the timed work. The repeat counts stay at 30, 30 and 300, and the three time keys keep their names, so the `row` calls find what they found before. The unused `entries` key gives way to the name lists.

Exit status needs care. At present a missing interpreter, a timeout or a non-zero exit from the script ends the program with status 0, and the comment there gives the reason: the benchmark table is already out. That reason holds for a timed run, so I keep 0 there. Under `--check` nothing useful has happened if the peer did not run, and status 0 would read as agreement, so that case returns 1.

A difference found in a timed run is printed but does not change the status. The figures are still wanted, and someone who runs the benchmark for its table should not suddenly get a failing command. The report comes before the ratios, so the reader knows whether to trust them before reading them. Under `--check` the program returns right after the report and prints none of the ratio lines, which would have no times to show anyway.

Malformed output from the script is covered without a special branch. If the JSON does not parse, `peer` is an empty object, the name lists read from it are empty, and every non-empty list on our side is reported as different. An index beyond the end of `found` gives an undefined value, which also turns into an empty list. Each comparison is written with the call to `agree` on the left of `&&`, so an earlier mismatch does not stop the later ones from being printed.

A genuine disagreement may also come to light on the first use. The script skips a cell whose value is `None`, while `LoadXlxs::entries` is documented to make one entry per cell it is given. Whether a blank cell in a workbook reaches that list still has to be checked. If it does, the load lines will say so, and that is exactly the kind of difference the ratio hides now.

To confirm the behaviour, I would run `--check` on the unchanged sources and expect either the single "results agree" line with status 0 or a real difference worth explaining. Then I would change one word of `kinds` in the script, for example "Суп", and expect a line for the query суп and status 1. Pointing the interpreter path at something that does not exist should give the "did not run" message with status 1 under `--check` and 0 without it. A timed run should still print its table and every ratio line, with the agreement report ahead of the ratios.

@@ -1,5 +1,7 @@
 // Catalogue load and search, each beside the same work done by openpyxl's read-only mode in the same
-// run (/usr/bin/python3 as a subprocess that times itself). Prints the figures and the ratios.
+// run (/usr/bin/python3 as a subprocess that times itself). Prints whether both sides gave the same
+// names, then the figures and the ratios. With --check nothing is timed: only the names are compared,
+// and the exit status is 1 when they differ or the peer does not run.
 #include "catalogue/XlsxWorkbook.h"
 #include "model/ProductSearch.h"
 #include "model/ProductSuggest.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,7 +29,9 @@
 // g_shipped before the benchmarks run, since they read it, and hands them to Recorder, which
 // prints the usual table and keeps each time under the benchmark's name. The closing lines look
 // times up by those names, so a renamed benchmark needs its lookup renamed too. The script gets
-// the file paths and queries as arguments, but builds its own 500 products by the same formula.
+// the file paths, the queries and whether to time as arguments, but builds its own 500 products by
+// the same formula. sameResults then compares the names each side loaded and found, since a ratio
+// between two different pieces of work says nothing.
 const QString ROOT = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/..");
 QString g_shipped;
 // Built from ROOT, which has to stay above it: constants in one source file are initialised in the
@@ -245,7 +250,9 @@
 BENCHMARK(BM_SuggestFirst)->Unit(benchmark::kMicrosecond);
 
 // The same work in openpyxl: read-only open, column A of Sheet1 rows 1..1298, the five-field split;
-// then the same search over its lists. Median of repeated runs, in microseconds.
+// then the same search over its lists. With "time" as the last argument it gives the median of
+// repeated runs, in microseconds; with "check" it times nothing. Either way it gives the names it
+// loaded and found, for sameResults. The number fields stay out, as NaN has no place in JSON.
 const char* PYTHON = R"PY(
 import json, statistics, sys, time
 import openpyxl
@@ -280,16 +287,85 @@
     for _ in range(n):
         t = time.perf_counter(); fn(); ts.append(time.perf_counter() - t)
     return statistics.median(ts) * 1e6
-shipped, rows, queries = sys.argv[1], sys.argv[2], sys.argv[3].split("\n")
+shipped, rows, queries, mode = sys.argv[1], sys.argv[2], sys.argv[3].split("\n"), sys.argv[4]
 kinds = ["Салат", "Суп", "Пирог", "Котлеты", "Каша", "Сырники", "Омлет", "Смузи"]
 own = [("%s мой №%d" % (kinds[i % 8], i), 100 + i % 300, 5, 5, 10) for i in range(500)]
 cat = load(shipped)
 k = [0]
 def one():
     search(queries[k[0] % len(queries)], own, cat); k[0] += 1
-print(json.dumps({"load_shipped": timed(lambda: load(shipped), 30), "load_1298": timed(lambda: load(rows), 30),
-                  "search": timed(one, 300), "entries": len(cat)}))
+def names_of(entries):
+    return [e[0] for e in entries]
+answer = {}
+if mode == "time":
+    answer["load_shipped"] = timed(lambda: load(shipped), 30)
+    answer["load_1298"] = timed(lambda: load(rows), 30)
+    answer["search"] = timed(one, 300)
+answer["names_shipped"] = names_of(cat)
+answer["names_1298"] = names_of(load(rows))
+answer["found"] = [names_of(search(q, own, cat)) for q in queries]
+print(json.dumps(answer))
 )PY";
+
+QStringList namesOf(const QList<ProductVO>& list) {
+    QStringList out;
+    for (const ProductVO& p : list)
+        out.append(p.name);
+    return out;
+}
+
+// A value that is missing or no array gives an empty list, which then differs from any names of ours.
+QStringList stringsOf(const QJsonValue& value) {
+    QStringList out;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(array.at(i).toString());
+    return out;
+}
+
+// Whether both sides give the same names in the same order. If not, prints how many each gives and
+// the first place, counted from 1, where they part; a list that has ended there shows as (none).
+bool agree(const QString& what, const char* other, const QStringList& ours, const QStringList& theirs) {
+    if (ours == theirs) return true;
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours.at(i) == theirs.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    std::printf("results differ, %s: ours %lld names, %s %lld; first at %lld: \"%s\" against \"%s\"\n",
+                qUtf8Printable(what), qlonglong(ours.size()), other, qlonglong(theirs.size()),
+                qlonglong(i + 1), qUtf8Printable(ours.value(i, none)), qUtf8Printable(theirs.value(i, none)));
+    return false;
+}
+
+// Compares the names behind each ratio: both loads with the peer's, and for every query the indexed
+// search with the name-by-name one and with the peer's. Every difference is printed, not just the
+// first. Own products count only where a query finds them, as суп finds the Суп ones.
+bool sameResults(const QJsonObject& peer) {
+    const QList<ProductVO> catalogue = load(g_shipped), own = ownProducts();
+    const QStringList shipped = namesOf(catalogue), rows = namesOf(load(ROWS_1298));
+    bool same = agree(QStringLiteral("load, shipped workbook"), "openpyxl", shipped,
+                      stringsOf(peer.value(QLatin1String("names_shipped"))));
+    same = agree(QStringLiteral("load, 1298-row workbook"), "openpyxl", rows,
+                 stringsOf(peer.value(QLatin1String("names_1298")))) &&
+           same;
+    // One object of each serves all queries, as in the benchmarks, so what they keep between
+    // searches is tested too.
+    ProductSearch indexed;
+    NameByNameSearch byName;
+    const QJsonArray found = peer.value(QLatin1String("found")).toArray();
+    for (qsizetype i = 0; i < QUERIES.size(); ++i) {
+        const QString& query = QUERIES.at(i);
+        const QString what = QStringLiteral("search for ") + query;
+        const QStringList ours = namesOf(indexed.search(query, own, &catalogue).products);
+        same = agree(what, "name by name", ours, namesOf(byName.search(query, own, &catalogue).products)) &&
+               same;
+        same = agree(what, "openpyxl", ours, stringsOf(found.at(i))) && same;
+    }
+    if (same)
+        std::printf("results agree: the names of %lld and %lld entries loaded, and those found by %lld queries\n",
+                    qlonglong(shipped.size()), qlonglong(rows.size()), qlonglong(QUERIES.size()));
+    return same;
+}
 
 // Stands in for the default console reporter and calls that class's ReportRuns at the end, so the
 // table still appears.
@@ -322,22 +398,30 @@
     std::printf("shipped workbook: %s (%lld entries)\n", qPrintable(QFileInfo(g_shipped).canonicalFilePath()),
                 qlonglong(load(g_shipped).size()));
 
+    // Google Benchmark takes its own flags out of argv and leaves this one alone.
+    const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     Recorder rec;
-    benchmark::RunSpecifiedBenchmarks(&rec);
+    if (!checkOnly) benchmark::RunSpecifiedBenchmarks(&rec);
 
     // Started after the benchmarks are done, so the two sides do not compete for the processor.
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(PYTHON), g_shipped, ROWS_1298, QUERIES.join('\n')});
+             {QStringLiteral("-c"), QString::fromUtf8(PYTHON), g_shipped, ROWS_1298, QUERIES.join('\n'),
+              checkOnly ? QStringLiteral("check") : QStringLiteral("time")});
     // Waits up to ten minutes, where the default would be 30 seconds. A missing interpreter, a
-    // timeout or a non-zero exit ends the program here with status 0: the benchmark table is
-    // already out, but none of the summary lines below are printed.
+    // timeout or a non-zero exit ends the program here, and none of the summary lines below are
+    // printed. After a timed run the status is 0, as the benchmark table is already out; with
+    // --check it is 1, as nothing has been compared.
     if (!py.waitForFinished(600'000) || py.exitCode() != 0) {
         std::printf("openpyxl peer did not run: %s\n", py.readAllStandardError().constData());
-        return 0;
+        return checkOnly ? 1 : 0;
     }
     const QJsonObject peer = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Printed ahead of the ratios, which mean little when the results differ. A timed run goes on
+    // to print them all the same and keeps its status of 0.
+    const bool same = sameResults(peer);
+    if (checkOnly) return same ? 0 : 1;
     // 5,000 us here against 50,000 us in Python prints 10.0x. A benchmark left out by a
     // command-line filter has no entry, so its time reads as 0 and the ratio prints as 0.0 instead
     // of dividing by zero.
